SettingsFile hides its failures. A malformed or unreadable settings file, a stored template index that names no template, and templates, a template list or an index that cannot be written all pass without a message. Settings saved or loaded without a group name even use the top level of the file, and an empty template name is accepted.

Please report these cases as warnings that name the file, and also warn when a loaded group holds nothing. Template, list and index changes should reach the disk at once. Refuse group-less saves and loads, and treat an empty template name as a clash. Other results stay the same.

The common weakness in this class is that QSettings never throws and never complains by itself. It records an error in `status()` and carries on, and nothing in the constructor or in the write methods I am about to touch asks for that status. The user therefore sees a dialog that seems to have saved, while the values may exist only in memory.

The constructor is the first place where this matters. QSettings reads the file while it is being constructed, so `FormatError` or `AccessError` is already known when the body runs, and the body is empty today. Absent keys read as empty text, which callers treat as not set, so a damaged file looks just like a new one. I want two different messages here, because a malformed file may still yield some values, while an unreadable one yields none. Construction still succeeds in both cases, since the dialog can work with its own values.

Writing needs more care. `setValue` only changes the in-memory map, and QSettings normally writes it out later from the event loop or from its destructor. An error found at that point can no longer be tied to the operation that caused it. So I call `sync()` at the end of each write step and check the outcome there, in one helper called `writeOut`, which is told what was being written.

`status()` alone is not a sufficient check, because it keeps the first error it met. If the file was malformed on opening, it stays at `FormatError`, and a later failed write would not show. `isWritable()` tests the file afresh, so I ask both. The reverse weakness remains: after one `AccessError` the status stays there even if a later write succeeds. For that reason the message says "may not have been written" when the file is writable but the status is bad, and "could not write" only when the file really is not writable.

The second group of problems is about settings that have no group. `writeTemplate` passes its `group` straight to `beginGroup`, and an empty name there adds no prefix, so all keys from `ScanRecord::keys()` land at the top level of the file. `saveCurrent` feeds it the result of `groupAt(position)` without looking at it. `groupAt` probably returns an empty string for a position past the end of the list, and an empty entry in a damaged list would probably give the same. In either case the user's settings go to a place that belongs to no template.

I put the refusal in `writeTemplate`, because it is public and the settings dialog also calls it directly. `saveCurrent` gets its own check as well, since only there is the position known, and a log line with the position is much more useful than one that merely says a group is missing. Falling back to template 0 would be the other obvious choice, but it would overwrite good settings with values meant for something else, so I reject it.

`loadConfig` has the mirror image of this problem. With an empty `group` it reads the top level, which may hold keys that an earlier misdirected save left behind. It should return an empty record and warn. A group with a name but no keys is a different case: the record comes back with empty texts, which the dialog's merge ignores, so the form simply keeps its previous values. I leave that result alone and only add a warning, using `childKeys()` while the group is open.

An empty template name needs handling in `clashPosition`, not only in `writeTemplate`. Take a stored list of "Default setting;A" and a call to `addTemplate` with an empty name. Today `indexOf` gives -1, none of the reserved names match, and the result is 0, meaning free. The keys then go to the top level and the list becomes "Default setting;A;", with a trailing entry that names nothing. If only `writeTemplate` refused, that useless entry would still be appended.

With the new condition the same call gets 1 from `clashPosition`, so neither the keys nor the list change. I reuse 1 because reserved names already get it, and a new code would widen what callers have to understand. If a damaged list already contains an empty entry, `indexOf` still finds it first and returns its own position plus one, as before.

The stored index is the other example I want to pin down. Suppose the list has three entries and the file holds "7". `toInt` succeeds, 7 is not below `list.size()`, and `templateIndex` returns 0 without a word, so the user's next save goes to template 0. Under the new lines the result is still 0, but the warning quotes "7" and names "Default setting" as the template in use. An absent index is the normal state of a fresh file and should stay silent; that case probably returns before this condition is reached, which I still have to check.

`setTemplateIndex` writes out as well. According to the comment I am placing there, `storeList` ends with this call, so a list that has just been stored and any groups removed before it reach the disk in the same `sync()`. That is why its message speaks of the list and the index together. `addTemplate` appends to the list through `writeConfig` instead, so it needs a write-out of its own.

The order of writes changes slightly. `addTemplate` now puts the new group on disk before the list names it, where both could previously go out together. If the program stops between the two, a group without a list entry remains, which is harmless because adding the same name again overwrites it. The opposite order could leave a list entry without settings. A failing disk can also produce several warnings for one action, one for each part that is lost, and I accept that.

Return values do not report a failed write. `addTemplate` still returns 0 and `writeDefaultConfig` still returns true, because the values are held in memory and the running dialog can use them. The dialog decides from `writeDefaultConfig` whether to refresh its form, so turning a disk error into false would change its behaviour. Every write-out also comes after `endGroup()`, so no group is open when the helper runs.

A test should save to a position past the list and check that the top level has no keys afterwards. It should add an empty name and expect 1 with an unchanged list, and store "7" and expect 0. The messages can be checked through `QTest::ignoreMessage` or a temporary message handler. For the write failure, a path below a regular file works better than a read-only file, since permission bits do not stop a test that runs as root.

@@ -7,6 +7,8 @@
  */
 #include "SettingsFile.h"
 
+#include <QDebug>
+
 #include "AppPaths.h"
 #include "PageNaming.h"
 
@@ -19,6 +21,24 @@
 const QString kList = QStringLiteral("usertemplate");
 const QString kIndex = QStringLiteral("usertemplate_index");
 
+// Every warning begins with the file, since each scanner model has its own.
+void warnAbout(const QSettings& settings, const QString& problem) {
+    qWarning().noquote().nospace() << settings.fileName() << ": " << problem;
+}
+
+// Writes pending changes to the file now, while it is still known what they were; left to itself
+// QSettings writes later and keeps a failure to itself. Call it with no group open.
+void writeOut(QSettings& settings, const QString& what) {
+    settings.sync();
+    // status() keeps the first error it met: a malformed file would hide a failed write, so the
+    // file is asked as well. For the same reason an access error may be an older one.
+    const bool writable = settings.isWritable();
+    if (writable && settings.status() != QSettings::AccessError) return;
+    warnAbout(settings, writable
+                            ? QStringLiteral("%1 may not have been written, access failed").arg(what)
+                            : QStringLiteral("could not write %1, the file is not writable").arg(what));
+}
+
 }  // namespace
 
 const QString& SettingsFile::defaultTemplateName() {
@@ -41,7 +61,14 @@
 }
 
 SettingsFile::SettingsFile(const QString& path, const QString& model)
-    : m_model(model), m_settings(std::make_unique<QSettings>(path, QSettings::IniFormat)) {}
+    : m_model(model), m_settings(std::make_unique<QSettings>(path, QSettings::IniFormat)) {
+    // QSettings has read the file by now. Neither error stops the caller: what is missing reads as
+    // not set.
+    if (m_settings->status() == QSettings::FormatError)
+        warnAbout(*m_settings, QStringLiteral("the file is malformed, some settings may be missing"));
+    else if (m_settings->status() == QSettings::AccessError)
+        warnAbout(*m_settings, QStringLiteral("the file can't be read, its settings count as not set"));
+}
 
 QString SettingsFile::readConfig(const QString& group, const QString& key) {
     m_settings->beginGroup(group);
@@ -68,19 +95,33 @@
     m_settings->beginGroup(m_model);
     for (const QString& key : ScanRecord::scanKeys()) m_settings->setValue(key, snapshot.text(key));
     m_settings->endGroup();
+    writeOut(*m_settings, QStringLiteral("template 0"));
     if (readConfig(kUserTemplates, kList).isEmpty()) storeList({defaultTemplateName()}, 0);
     return true;
 }
 
 void SettingsFile::writeTemplate(const QString& group, const ScanRecord& record) {
+    // An empty group name adds no prefix, so the keys would land at the top level of the file,
+    // where they belong to no template.
+    if (group.isEmpty()) {
+        warnAbout(*m_settings, QStringLiteral("settings without a group are not saved"));
+        return;
+    }
     m_settings->beginGroup(group);
     for (const QString& key : ScanRecord::keys()) m_settings->setValue(key, record.text(key));
     m_settings->endGroup();
+    writeOut(*m_settings, QStringLiteral("group \"%1\"").arg(group));
 }
 
 void SettingsFile::saveCurrent(int position, const ScanRecord& record) {
     if (position > 0) {
-        writeTemplate(groupAt(position), record);
+        const QString group = groupAt(position);
+        // Checked here as well as in writeTemplate(), which couldn't name the position.
+        if (group.isEmpty())
+            warnAbout(*m_settings,
+                      QStringLiteral("position %1 names no template, settings not saved").arg(position));
+        else
+            writeTemplate(group, record);
         return;
     }
     // The whole record goes to the model group, but loadConfig() takes template 0's naming keys
@@ -89,11 +130,20 @@
     m_settings->beginGroup(kImageNameFormat);
     for (const QString& key : ScanRecord::namingKeys()) m_settings->setValue(key, record.text(key));
     m_settings->endGroup();
+    writeOut(*m_settings, QStringLiteral("group \"%1\"").arg(kImageNameFormat));
 }
 
 ScanRecord SettingsFile::loadConfig(const QString& group, bool templateZeroCurrent) {
     ScanRecord r;
-    m_settings->beginGroup(group);
+    // Keys at the top level of the file are no template's settings.
+    if (group.isEmpty()) {
+        warnAbout(*m_settings, QStringLiteral("settings without a group can't be loaded"));
+        return r;
+    }
+    m_settings->beginGroup(group);
+    // The caller keeps its own values for empty ones, so a lost group would look like a loaded one.
+    if (m_settings->childKeys().isEmpty())
+        warnAbout(*m_settings, QStringLiteral("group \"%1\" holds no settings").arg(group));
     for (const QString& key : ScanRecord::scanKeys()) r.set(key, m_settings->value(key).toString());
     // The defaults group holds its own naming keys and is read whole, even while template 0 is
     // selected.
@@ -123,12 +173,18 @@
     const int i = text.toInt(&ok);
     const QStringList list = templates();
     // With three entries, positions 0 to 2 pass; "3", "-1" or "x" fall back to template 0.
-    if (!ok || i < 0 || i >= list.size() || list.at(i).isEmpty()) return 0;
+    if (!ok || i < 0 || i >= list.size() || list.at(i).isEmpty()) {
+        warnAbout(*m_settings, QStringLiteral("stored template index \"%1\" names no template, using \"%2\"")
+                                   .arg(text, defaultTemplateName()));
+        return 0;
+    }
     return i;
 }
 
 void SettingsFile::setTemplateIndex(int position) {
     writeConfig(kUserTemplates, kIndex, QString::number(position));
+    // storeList() ends with this call, so a changed list and removed groups are written here too.
+    writeOut(*m_settings, QStringLiteral("the template list and index"));
 }
 
 QString SettingsFile::groupAt(int position) {
@@ -141,8 +197,10 @@
     // 0 has to mean "free", so a match at index 2 is returned as 3.
     const int i = list.indexOf(name);
     if (i >= 0) return i + 1;
-    // Groups the file keeps for itself are refused like a clash with template 1.
-    if (name == kUserTemplates || name == kImageNameFormat || name == m_model || name == defaultGroup())
+    // Groups the file keeps for itself are refused like a clash with template 1, and so is an empty
+    // name, which has no group at all.
+    if (name.isEmpty() || name == kUserTemplates || name == kImageNameFormat || name == m_model ||
+        name == defaultGroup())
         return 1;
     return 0;
 }
@@ -159,6 +217,7 @@
     // Appends to the raw text: an empty list becomes ";A", which templates() reads as "Default
     // setting" and "A". The stored index is left to setTemplateIndex().
     writeConfig(kUserTemplates, kList, readConfig(kUserTemplates, kList) + QLatin1Char(';') + name);
+    writeOut(*m_settings, QStringLiteral("the template list with \"%1\"").arg(name));
     return 0;
 }
 
